The Lua console can hide the text it is meant to show. When the console shows its last line and the user makes the window shorter, the newest lines slip below the bottom edge until something else is printed. A console that shows its end should still show it after a resize, while one scrolled up to earlier lines should not be pulled down. Also, the room kept beside a line when the window widens assumes a standard scroll bar, so a thicker bar covers the end of the text. That room should follow the bar's real thickness.

The console should keep its newest output readable, and two places in the present code work against that. One is the scroll position, which is sent to the end only when `ScrollToEnd` runs. The other is the fixed `kLineMargin` of 24 pixels, which stands for the vertical scroll bar and a little air. Both hide text that the window claims to show, so I treat them as one piece of work.

`ScrollToEnd` updates the ranges, sets the vertical bar to `kToTheEnd`, and lets the bar take the end of the range it has at that moment. The resulting value is right for the current height of the view. The scrolling view is a plain `QV_ScrollingView` made with `kAllSides`, so it follows the window's size, but nothing in `Opened` or `ScrollToEnd` tells it that the console wants to stay at its end. The print routing calls `ScrollToEnd` on the console, so the next print repairs the position, but a script that has finished printing leaves it wrong.

Suppose the lines are 600 pixels tall, 110 pixels of them are visible, and the bar counts pixels, as it probably does. `ScrollToEnd` leaves the value at 490, which shows rows 490 to 599. If the user drags the window 40 pixels shorter, 70 pixels are visible and the end of the range becomes 530. The value 490 is still inside that range, so it probably stays, and the view shows rows 490 to 559. The last 40 pixels, which hold the newest lines, are below the edge. With the new behaviour the value goes to 530 and rows 530 to 599 are shown.

The window class could react to its own resize, but that needs another override declared in its header, and the header should stay as it is. The scrolling view already has a virtual `FrameResized`, and it is the object whose size and bars matter here. A small subclass local to this file, `ConsoleScroller`, can therefore do the work. `fScrollingView` keeps its type, since a pointer to the base class holds the subclass just as well.

The order inside `FrameResized` matters. Whether the view shows its end has to be asked before the base class handles the new size, because the base class probably fits the bars then, and a shorter view would no longer look as if it were at its end. Before that call, `fValue` and `fMax` of the vertical bar still describe the old size. I compare those two rather than the frames of the content and the clip view, because the clip view may or may not have its new size at that point. This relies on `SetValue` limiting the value to `fMax`, which the existing use of `kToTheEnd` suggests and which is worth confirming in the scroll bar.

A reader who has scrolled up to an earlier line must not lose that place. In that case `fValue` is below `fMax`, and the subclass only passes the call on to `QV_ScrollingView::FrameResized`. I deliberately use the exact end and no tolerance of a line or so. With a tolerance, a user who moved up by a few pixels would be snapped back by the next resize. When all the lines fit, the value is at its maximum anyway, and moving to the end changes nothing.

There is also a moment when the view has no content. `Opened` adds the scrolling view to the layer first and only later sets `fContent`. A resize in between, or during setup, has no end to keep, so the subclass checks `fContent` before it looks at the bar. By the time the content is set, the layer has already been added to the window, so `Window()` should give a real window when the subclass needs one.

Keeping the end takes two steps: the base class handles the new size, and then the content moves to the end. If each step reached the screen separately, every step of a drag could briefly show the lines at the old position. `QV_HeldPresents` exists for changes made of several parts, and its header is one this window already uses. I hold the presents only on the path that moves the content, so a console scrolled up is resized exactly as the base class does it.

`ScrollToEnd` and the resize need the same vertical sequence: update the ranges, set the value, post `MSG_VSCROLL`. I put it in one helper, `ShowEnd`, so that the two cannot drift apart. The range update stays first, for the reason the present comment gives: otherwise the bar would stop at the old end. Returning to the left edge stays in `ScrollToEnd`, because a resize should not change how far across the user has scrolled in a long line.

The margin is a separate cause with a similar effect. `ScrollBarThickness()` is 18 at the standard metric, so 24 is that thickness plus 6 pixels of air. If the thickness is 36, a text 500 pixels wide still asks for 524, which leaves 488 pixels beside the bar and cuts off the last 12. With the margin computed as the thickness plus 6, the same text asks for 542 and fits. At the standard thickness it still asks for 524, so the usual width does not change. I prefer this to a larger constant, which would leave an empty strip on standard screens and would still be too small for some bar.

The cap of three quarters of the screen still applies after the margin is added. On a screen 1920 wide, a text of 2000 pixels gets 1440 as before, and the user scrolls across to read the rest. Widening for a long line is itself a resize, so a console at its end now also moves to the end during that step. A print asks for the end right afterwards, so the final position is the same as today.

A test should open a console, add enough lines to overflow it, call `ScrollToEnd`, make the window shorter, and expect the vertical bar's `fValue` to equal its `fMax`. A second case should set the bar to 0, post `MSG_VSCROLL`, shorten the window, and expect the value to be 0 still. A third should scroll across, resize at the end, and check that the horizontal value is not reset as long as it stays in range. For the margin, a line that fits under the cap should give a client width equal to its text width plus `ScrollBarThickness()` plus 6, provided the window was narrower before.

@@ -1,4 +1,5 @@
-// The console window itself; the routing of prints is in qv_lua_console.cpp.
+// The console window itself and the way its lines stay in view; the routing of prints is in
+// qv_lua_console.cpp.
 #include <algorithm>
 
 #include "console_layer.h"
@@ -18,8 +19,8 @@
 
 constexpr int32_t kClientWidth = 400;
 constexpr int32_t kClientHeight = 128;
-// Room beside a line for the vertical scroll bar and a little air.
-constexpr int32_t kLineMargin = 24;
+// A little air between the end of a line and the vertical scroll bar.
+constexpr int32_t kLineAir = 6;
 // Far beyond any range: the bar takes its end.
 constexpr int32_t kToTheEnd = 1000000;
 constexpr int32_t kAllSides = FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM;
@@ -30,6 +31,51 @@
 {
     return gApp ? gApp->fMainWindow : nullptr;
 }
+
+// Room beside a line for the vertical scroll bar and the air. The bar's thickness follows the
+// interface metric: at the standard one this is 18 + 6 = 24.
+int32_t LineMargin()
+{
+    return ScrollBarThickness() + kLineAir;
+}
+
+// Whether the vertical bar stands at the end of the range it was last given. True as well when
+// everything fits and there is nothing to scroll.
+bool ShowsEnd(const QV_ScrollingView* view)
+{
+    return view->fVScroll->fValue >= view->fVScroll->fMax;
+}
+
+// Scrolls down to the end of the content; the position across stays.
+void ShowEnd(QV_ScrollingView* view)
+{
+    // The ranges must take in newly added lines and a new size before the bar is sent to its end,
+    // or it would stop at the old one.
+    view->UpdateScrollBars();
+    view->fVScroll->SetValue(kToTheEnd);
+    view->PostMessage(MSG_VSCROLL);
+}
+
+// The scrolling view of the console's lines. While it shows the last line it goes on showing it
+// when its size changes; scrolled up to earlier lines, it is resized like any scrolling view.
+class ConsoleScroller : public QV_ScrollingView {
+public:
+    using QV_ScrollingView::QV_ScrollingView;
+
+    void FrameResized(int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight) override
+    {
+        // Asked first, while the bar still holds the range of the old size. Until Opened has put
+        // the lines in there is no end to keep.
+        if (!fContent || !ShowsEnd(this)) {
+            QV_ScrollingView::FrameResized(oldWidth, oldHeight, newWidth, newHeight);
+            return;
+        }
+        // One push for both steps, so that the lines never show at their old place in between.
+        const QV_HeldPresents held(Window());
+        QV_ScrollingView::FrameResized(oldWidth, oldHeight, newWidth, newHeight);
+        ShowEnd(this);
+    }
+};
 
 } // namespace
 
@@ -63,7 +109,8 @@
 }
 
 // Builds the chain from the outside in: layer, scrolling view, then the console view inside the
-// clip view, the outer two sized to the window's bounds.
+// clip view, the outer two sized to the window's bounds. The scrolling view is the console's own
+// kind, which keeps the last line in view when the window is resized.
 void QV_LuaConsole::Opened()
 {
     const QV_Rect bounds = Bounds();
@@ -73,7 +120,7 @@
     auto* layer = new QVi_ConsoleLayer(kAllSides);
     layer->ResizeTo(width, height);
     AddLayer(layer);
-    fScrollingView = new QV_ScrollingView(width, height, kAllSides);
+    fScrollingView = new ConsoleScroller(width, height, kAllSides);
     layer->AddView(fScrollingView);
     fScrollingView->fDrawFrame = false;
     fConsoleView = new QVi_ConsoleView;
@@ -98,8 +145,9 @@
     const QV_Rect bounds = Bounds();
     const QV_Rect area = UsableScreenRect();
     const int32_t widest = (area.right - area.left + 1) * 3 / 4;
-    // On a screen 1920 wide the cap is 1440: a text of 500 asks for 524, one of 2000 gets 1440.
-    const int32_t wanted = std::min(gWidgetFont->StringWidth(text) + kLineMargin, widest);
+    // On a screen 1920 wide the cap is 1440: with a standard scroll bar a text of 500 asks for
+    // 524, with one twice as thick for 542; a text of 2000 gets 1440 either way.
+    const int32_t wanted = std::min(gWidgetFont->StringWidth(text) + LineMargin(), widest);
     // The window only grows here, so a short line never undoes the width a longer one needed; the
     // height is kept.
     if (wanted > bounds.right - bounds.left + 1)
@@ -110,11 +158,8 @@
 {
     if (!fScrollingView)
         return;
-    // The ranges must take in newly added lines before the bar is sent to its end, or it would
-    // stop at the old one.
-    fScrollingView->UpdateScrollBars();
-    fScrollingView->fVScroll->SetValue(kToTheEnd);
-    fScrollingView->PostMessage(MSG_VSCROLL);
+    ShowEnd(fScrollingView);
+    // Back to the left edge only here: a mere resize leaves the position across alone.
     fScrollingView->fHScroll->SetValue(0);
     fScrollingView->PostMessage(MSG_HSCROLL);
 }
